The regini fuzz target checks the values a script leaves in the registry but never checks that the script's key lines created their keys. It should also require those keys to exist, including those applied before a failing action, so that lost keys get caught.

After `regini::apply` returns 0, the harness walks `last` and compares each entry's `remove`, `type` and `data` with what `Read` finds. That covers values only. An `Action` whose `is_value` is false means "create the key", and nothing here looks for that key. When `apply` returns an error, the only check before the cleanup in `DeleteTree` is that `failed` points into `script.actions`, so the state left by the earlier actions goes unexamined.

`Read` is the wrong tool for this, because it wants a value name and returns a `Stored`. A small `KeyExists` that opens the path with `KEY_READ` and closes it again is enough. It takes the path as `apply` gets it: the `substr` in the value loop shows that `action->key` already starts with `kRoot`. Checking the keys inside the success branch would be simpler, but it would miss the failure case. `apply` is documented to stop at the first failure, so each action before `failed` has been carried out. I therefore compute a count, `applied`, which is the full size on success and the index of `failed` otherwise. It is computed after the range check, so the pointer subtraction is safe.

Take a script with the single line `HKEY_LOCAL_MACHINE\SOFTWARE\Alpha`. It should parse to one key action and leave `last` empty, so today a successful `apply` is followed by no check except the one in `DeleteTree` that each key it finds can be deleted. With the change, `applied` is 1 and `FuzzRegini\SOFTWARE\Alpha` must open. If the third of three actions fails, `applied` is 2 and the key actions among the first two are checked. If the first one fails, `applied` is 0 and the loop does nothing.

I leave value actions out of the new loop, and the value comparison still runs only when `error` is 0. The failing action itself is not checked, since its key may or may not exist. Useful corpus seeds are a script of key lines only, and one with valid key lines followed by a name the registry refuses. The description at the top has to mention the keys as well.

@@ -1,8 +1,9 @@
 // regini's script reader and its application to a registry. Input: the script. A script that
 // does not parse must give its error on one of its lines and no actions; one that parses must
 // give whole actions (key paths without empty parts, data of each type's form), and once applied
-// (below a key of its own on a temporary machine) the registry must hold what the script's
-// last word on each value was. The key is emptied after each input.
+// (below a key of its own on a temporary machine) the registry must hold the keys of its key
+// lines and what the script's last word on each value was. When applying fails, the keys of the
+// key lines before the failing action must be there. The key is emptied after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +85,14 @@
   return out;
 }
 
+// Whether the key `path` below HKEY_LOCAL_MACHINE is there and opens.
+bool KeyExists(const std::string& path) {
+  HKEY handle = nullptr;
+  if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, plat::KEY_READ, &handle) != 0) return false;
+  plat::RegCloseKey(handle);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +121,16 @@
   Machine();
   const regini::Action* failed = nullptr;
   const DWORD error = regini::apply(script.actions, &failed);
+  std::size_t applied = script.actions.size();  // how many actions were carried out
   if (error != 0) {
     // Names the registry refuses (too long, say); the failing action is one of the script's.
     Check(failed >= script.actions.data() && failed < script.actions.data() + script.actions.size());
-  } else {
+    applied = static_cast<std::size_t>(failed - script.actions.data());
+  }
+  for (std::size_t i = 0; i < applied; ++i) {
+    if (!script.actions[i].is_value) Check(KeyExists(script.actions[i].key));
+  }
+  if (error == 0) {
     for (const auto& [where, action] : last) {
       Stored stored = Read(action->key.substr(std::string(kRoot).size() + 1), action->name);
       if (action->remove) {
